The raw test client writes each message to the socket whole and in one go, so no test decides where the byte stream is cut. TCP promises no such boundaries: a frame may arrive byte by byte, or several may arrive together. Please cover this. A greeting and calls should be answered wherever the stream is cut. Data of a few hundred kilobytes should come through intact in both directions. Faulty messages sent together should each be handled before the next call, and an oversized length arriving one byte at a time should still close its connection.

RawClient exists to send what no real client would, but it has no way to choose where the byte stream is cut. sendBytes passes its whole string to one send() and asserts that the kernel took all of it, and sendValue passes sendBytes one framed message. A test can therefore choose what is sent, but not how it is divided, and that division is where a reader of length-prefixed frames most easily goes wrong.

The protocol puts a 4-byte big-endian length before each CBOR body, and takeMessage is declared to give nothing while a message is incomplete. So the receiving side has to keep a partial frame, including a partial length, until the rest arrives, and it also has to keep whatever follows a complete frame. The server probably does both already. I expect the new checks to pass as the program stands, and their value is in keeping it that way.

I want a separate member, sendInPieces, which takes the bytes and a piece size and calls sendBytes for each piece. Giving sendValue a piece size would be too narrow, because the interesting cuts fall across message boundaries: one piece may hold the end of a greeting and the start of a call. Working on a plain string lets a test join several frames first and then cut the result anywhere. The existing senders keep their behaviour, so the tests that use them are unaffected.

Cutting the string is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small write while earlier bytes are unacknowledged and then send several pieces together. I therefore set TCP_NODELAY inside sendInPieces, which needs netinet/tcp.h, and I pause 2 ms between pieces so that the server has a chance to read each one. The option is set there and not in the constructor because only this way of sending depends on it.

The pause makes separate reads likely, not certain. On a busy machine the server may still find several pieces waiting and take them in one recv(). That is acceptable, because no check depends on the number of reads; each looks only at replies, counters and closed connections. Scheduling can make a run less demanding, but it cannot make a correct server fail.

The first new test joins a greeting, an add:to: call with 2 and 40, and a whoami call into one string. By my count of the CBOR bytes these frames are 77, 40 and 26 bytes long, 143 together. Today sendValue would write them as three separate strings, each starting at a frame boundary. With a piece size of 1 there are 143 writes, and the replies must still be 42 under id 1 and "server" under id 2.

The other piece sizes each aim at a different cut. Size 3 ends the first piece inside the greeting's length. Size hello.size() + 2, which is 79 here, delivers the whole greeting together with half of the next frame's length, so a server that discarded its buffer after accepting the token would lose the call. Size stream.size() sends everything in one write, and the server then has to take three messages out of what may be a single read.

The greeting has a deadline: a connection that sends none within 5 s is closed. Byte by byte, the 77 bytes of the greeting need 76 pauses, about 150 ms of sleeping, so the slowest case stays far from the limit. I also compare server.calls with twice the number of piece sizes. That shows each call ran exactly once, which the replies alone would not prove if a handler were started twice.

Small messages do not show whether long ones survive, so the second new test sends 300000 bytes of data. That is well below the 1 MiB at which a frame is refused, so it is a legitimate message. The bytes follow i % 251, and because 251 is prime the pattern does not line up with power-of-two buffers. A block that was dropped or repeated would shift the rest of the pattern and so be noticed.

For that test the fixture gets a reverse: handler that returns its data in reverse order. An echo would be simpler, but a reply that merely repeated the request would then look correct. In reverse, the first byte of the reply is 299999 % 251, which is 54, while the request begins with 0. Request and reply are about equally long, so one call exercises reading and writing at this size. Like whoami, the handler raises calls.

The long request goes out once through RawClient in pieces of 70000 bytes and once through NSConnection. The raw path tests the server's reading with cuts of my choosing. The second path covers the program's own client, which has to send the long request and collect the long reply. That call must finish within the default time-out of 5 s, which is generous for this amount of data on loopback.

Faulty messages need the opposite arrangement, many frames in one write. After the existing checks I join the bytes of all the cases, append a whoami call with id 10 and send the result on the same connection. The server has to find the end of each unreadable frame and continue with the next. The error replies must carry the ids 2 to 6 in order, followed by the answer to 10. The number of logged exceptions must be twice the number of cases, since every message has then been sent twice.

The oversized frame currently gets its four length bytes in a single write. I add a second connection that sends the same bytes, 00 10 00 01, one at a time. The first three must not be taken for a length, and the fourth completes 1048577, which is over the limit. receive() also gives nothing after a time-out, so by itself it would not prove that the connection closed. Waiting for server.died to reach 2 does.

This second refusal comes before the whoami calls of the bystander and the later client, so those existing checks now also show that both refusals left the server working. What the tests should pin down overall is that a message's meaning depends on its bytes and not on how they were delivered. I do not assert the size or number of the server's reads, because that is an implementation detail that may change without harm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -80,6 +81,19 @@
     // after it.
     void sendBytes(const std::string& bytes) { ASSERT_EQ(send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
     void sendValue(const Value& v) { sendBytes(frameMessage(v)); }
+    // Sends the bytes in writes of at most `size` bytes, so a test chooses where the stream is cut.
+    // The server may still find several pieces waiting and read them at once; no check may rest on
+    // the number of its reads.
+    void sendInPieces(const std::string& bytes, std::size_t size) {
+        // Otherwise the kernel may hold a small piece back and send it together with the next.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(mFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            // Gives the server time to read the piece before.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_NO_FATAL_FAILURE(sendBytes(bytes.substr(at, size)));
+        }
+    }
     // False when the server has already closed the connection.
     bool trySendValue(const Value& v) {
         const std::string bytes = frameMessage(v);
@@ -136,6 +150,12 @@
             return rpc::i64(std::int64_t(a.i32(0)) + a.i32(1));
         };
         (*root)["fail"] = [](const CallArgs&) -> Value { throw std::runtime_error("handler broke"); };
+        // Reversed, so a reply that only repeated the request would be noticed.
+        (*root)["reverse:"] = [this](const CallArgs& a) {
+            ++calls;
+            const std::vector<std::uint8_t>& bytes = a.data(0);
+            return rpc::data(std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend()));
+        };
         // Calls the caller's object back while the call is open, and answers what it said.
         (*root)["askBack:"] = [](const CallArgs& a) { return a.proxy(0)->call("answer"); };
         // Port 0 lets the system choose, so several servers can run at once. Both events are for
@@ -364,6 +384,56 @@
     EXPECT_TRUE(test::waitUntil([&] { return server.initialized.load() == 1; }));
 }
 
+TEST(LoopbackRPC, CallsAreAnsweredWhereverTheStreamIsCut) {
+    Server server;
+    ASSERT_TRUE(server.connection);
+    const std::string hello = frameMessage(Value{{"hello", loopbackRunToken()}});
+    const std::string stream = hello +
+                               frameMessage(call(1, "add:to:", Value::array({rpc::i32(2), rpc::i32(40)}))) +
+                               frameMessage(call(2, "whoami"));
+    // Byte by byte; cut inside the first length; the greeting together with half of the next
+    // frame's length; everything in one write.
+    const std::vector<std::size_t> sizes = {1, 3, hello.size() + 2, stream.size()};
+    for (const std::size_t size : sizes) {
+        RawClient client(server.port);
+        ASSERT_TRUE(client.connected);
+        client.sendInPieces(stream, size);
+        const auto sum = client.receive();
+        ASSERT_TRUE(sum) << "pieces of " << size;
+        EXPECT_EQ((*sum)["id"], 1) << "pieces of " << size;
+        EXPECT_EQ(rpc::asI64((*sum)["reply"]), 42) << "pieces of " << size;
+        const auto name = client.receive();
+        ASSERT_TRUE(name) << "pieces of " << size;
+        EXPECT_EQ((*name)["id"], 2) << "pieces of " << size;
+        EXPECT_EQ(rpc::asText((*name)["reply"]), "server") << "pieces of " << size;
+    }
+    // Each call ran once, however many pieces it came in.
+    EXPECT_EQ(server.calls.load(), 2 * int(sizes.size()));
+}
+
+TEST(LoopbackRPC, LongDataArrivesWholeInBothDirections) {
+    Server server;
+    ASSERT_TRUE(server.connection);
+    // Well below the 1 MiB a frame may have. 251 is prime, so the pattern does not line up with
+    // buffers of a power of two, and a lost or repeated block shifts what follows it.
+    std::vector<std::uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 251);
+    const std::vector<std::uint8_t> reversed(bytes.rbegin(), bytes.rend());
+
+    RawClient raw(server.port);
+    raw.sendValue(Value{{"hello", loopbackRunToken()}});
+    raw.sendInPieces(frameMessage(call(1, "reverse:", Value::array({rpc::data(bytes)}))), 70000);
+    const auto reply = raw.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(rpc::asData((*reply)["reply"]), reversed);
+
+    // The program's own client has to send and collect the same amount.
+    auto client = NSConnection::qnconnectionWithPort(server.port, loopbackRunToken());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(rpc::asData(client->rootProxy()->call("reverse:", {rpc::data(bytes)})), reversed);
+    client->invalidate();
+}
+
 TEST(LoopbackRPC, AFaultyMessageIsLoggedAndTheNextCallIsAnswered) {
     PlatformLines lines;
     Server server;
@@ -410,6 +480,24 @@
     // call comes after every faulty message was dealt with.
     EXPECT_EQ(lines.count("HVSocketPort Exception in handleMessage"), int(cases.size())) << lines.all();
     EXPECT_EQ(server.died.load(), 0);
+
+    // The same messages again in one write with a good call behind them: the server has to find the
+    // end of each faulty frame to reach the next.
+    std::string together;
+    for (const Case& c : cases) together += c.bytes;
+    client.sendBytes(together + frameMessage(call(10, "whoami")));
+    for (int i = 0; i < errors; ++i) {
+        const auto refused = client.receive();
+        ASSERT_TRUE(refused) << "error reply " << i;
+        EXPECT_TRUE(refused->contains("error")) << "error reply " << i;
+        // The answered cases have the ids 2 to 6, in this order.
+        EXPECT_EQ((*refused)["id"], i + 2);
+    }
+    const auto last = client.receive();
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["id"], 10);
+    EXPECT_EQ(lines.count("HVSocketPort Exception in handleMessage"), 2 * int(cases.size())) << lines.all();
+    EXPECT_EQ(server.died.load(), 0);
 }
 
 TEST(LoopbackRPC, AnOversizedFrameClosesOnlyItsConnection) {
@@ -423,6 +511,13 @@
     client.sendBytes(std::string("\x00\x10\x00\x01", 4));  // 1 MiB + 1
     EXPECT_FALSE(client.receive());
     EXPECT_TRUE(test::waitUntil([&] { return server.died.load() == 1; }));
+    // The same length byte by byte: three bytes are no length yet, the fourth completes the one to
+    // refuse.
+    RawClient slow(server.port);
+    slow.sendValue(Value{{"hello", loopbackRunToken()}});
+    slow.sendInPieces(std::string("\x00\x10\x00\x01", 4), 1);
+    EXPECT_FALSE(slow.receive());
+    EXPECT_TRUE(test::waitUntil([&] { return server.died.load() == 2; }));
     EXPECT_EQ(rpc::asText(bystander->rootProxy()->call("whoami")), "server");
     auto later = NSConnection::qnconnectionWithPort(server.port, loopbackRunToken());
     ASSERT_TRUE(later);
